PacedProxy fills in the loopback address by hand for its listener and again for its connection to the server. It also has two differently shaped loops that wait for input while watching for shutdown. A fix to one copy can easily miss the other. Have each of these stated once, with the proxy relaying as it does today; bytes that arrive during its own shutdown need not be passed on.

The proxy needs a loopback address twice. The constructor zeroes a sockaddr_in, sets the family and INADDR_LOOPBACK and binds it. run() repeats those steps and adds server_port_ before it connects. The two addresses differ only in the port, because the constructor leaves sin_port at zero so that bind() picks a free one. The wait for input is also written twice. run() spins on a 100 ms poll() with an empty loop body and then tests quit_ again, while client_to_server() uses a continue inside its main loop. Both mean the same thing: wait until the descriptor is readable, but give up when quit_ is raised.

I put both pieces into private members of PacedProxy. loopback(port) returns the filled address and is static, since it needs no state. wait_readable(fd) needs quit_, so it is a const member. I considered one helper that also opens the socket, but one side binds and listens while the other connects, so it would need a mode argument or would share little beyond the socket() call. Keeping bind(), listen() and connect() where they are leaves each failure check next to its call. I also leave the recv() handling in client_to_server() alone, because its rules for end of stream and for EAGAIN belong to that direction.

For the addresses, the results are identical. With loopback(0), sin_port is htons(0), which is zero, exactly what the constructor's zeroed structure holds now. With server_port_ at 40000, run() sets sin_port to htons(40000) today, and loopback(40000) gives the same value. The constructor still needs a named, modifiable variable, because getsockname() probably writes the chosen port back into it before port_ is read.

The wait needs more care around quit_. If poll() returns 1 for the listener just as quit_ becomes true, run() returns before accept() today, so wait_readable() ends with return !quit_ rather than reporting success straight away. In client_to_server() the same moment behaves slightly differently: the present code still calls recv() once and tries to send what it got, whereas the new loop ends at once. That only happens while the proxy is being torn down, when nobody should depend on one more chunk, and a single rule for both callers is worth it. A poll() that times out with 0 or fails with -1 still leads to another round, as it does in both loops now. A continue after EAGAIN or EINTR goes back through wait_readable(), so it polls again as before.

No other code has to change, since both helpers are private and the public members keep their signatures. I see no need for a separate test of the helpers: a session through the proxy exercises the bind, the connect and both waits. What should be pinned down is that a session still starts through the proxy and that client input still reaches the server, because a wrong port or a wait that ends early would break exactly that.

@@ -51,9 +51,7 @@
  public:
   PacedProxy(std::uint16_t server_port, size_t rate) : server_port_(server_port), rate_(rate) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(0);
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::listen(listener_, 4) != 0)
       return;
@@ -75,26 +73,33 @@
   bool server_closed() const { return server_closed_; }
 
  private:
-  void run() {
-    pollfd p{listener_, POLLIN, 0};
-    while (!quit_ && ::poll(&p, 1, 100) <= 0) {
-    }
-    if (quit_) return;
-    client_ = ::accept(listener_, nullptr, nullptr);
-    server_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The loopback address with `port`; with port 0, bind() picks a free one.
+  static sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(server_port_);
+    a.sin_port = htons(port);
+    return a;
+  }
+  // Waits until `fd` can be read, in steps so that quit_ is seen; false once quit_ is raised.
+  bool wait_readable(int fd) const {
+    pollfd p{fd, POLLIN, 0};
+    while (!quit_ && ::poll(&p, 1, 100) <= 0) {
+    }
+    return !quit_;
+  }
+  void run() {
+    if (!wait_readable(listener_)) return;
+    client_ = ::accept(listener_, nullptr, nullptr);
+    server_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopback(server_port_);
     if (client_ < 0 || ::connect(server_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
     up_ = std::thread([this] { client_to_server(); });
     server_to_client();
   }
   void client_to_server() {
     std::vector<char> buf(64 * 1024);
-    pollfd p{client_, POLLIN, 0};
-    while (!quit_) {
-      if (::poll(&p, 1, 100) <= 0) continue;
+    while (wait_readable(client_)) {
       ssize_t n = ::recv(client_, buf.data(), buf.size(), MSG_DONTWAIT);
       if (n == 0) {
         ::shutdown(server_, SHUT_WR);
